Several of the sipp call tests accept less than their names promise. When a test has two calls, a result reported for one call can pass as the result of the other. The test of a challenge from a directly reached peer would accept a call reported as answered. The challenge tests do not look at where the credentials travel, and the Replaces header that the transferee must send is not looked at in the test itself. Please tie these results to the right call, check those headers on the right request, and cover a second call placed after the first has ended.

These tests learn what the plug-in did from notifications, and they wait for them with `WaitFor(code, result)`. I know that this wait in the shared fixture matches the notification code and the result number only, and that a wanted result of 0 accepts any result. The note it finds also carries the control it names, but most tests do not look at that control.

With one call in a test this does no harm, because there is only one control that a call result can name. It matters as soon as a test has two. `BusyAndNotFound` dials twice in one run and waits for `KUV_CALLENDNOTIFY` with result 1 both times. Suppose the first call reports its end twice. The second report stays among the kept notes, and the second half of the test takes it as the end of the call that got the 404. The test passes even if the second call never reports an end.

The transfer tests have the same weakness in a worse place. After `newCall->CallEnd()` they wait for any `KUV_CALLENDNOTIFY` with result 1, while the replaced call has just been ended as well. If the adaptor reports the end of the replaced call too, that report satisfies the wait, and the end of the new call goes unchecked. Whether the adaptor sends such a report still has to be checked, but the test should not depend on the answer.

I therefore add a wait that takes the control as its first argument. `WaitOn` keeps the notes in `seen_`, as the existing wait does, and removes only a note whose code, control and result all match. Notes of other controls stay in `seen_` for later waits. Comparing pointers is safe here: `Dial` stores each call in `calls_`, and the fixture releases those references only at the end of the test, so a later call should not get the address of an earlier one.

Changing `WaitFor` itself would be the obvious alternative, but it belongs to the shared fixture, which probably serves other tests too. Checking `note.control` after each `WaitFor` is also possible, and the transfer tests already do that for the unhold notification. For the end of a call it is the wrong tool, because it would fail when a legitimate report of the other call merely arrives first. Skipping notes of other controls expresses what the tests mean.

The helpers need the fixture's protected members, so they have to live in a derived class. I call that class `CallsSipp` as well and drop the using declaration for the shared one. This way the suite keeps its name, and `CallsSippProxy` and `CallsSippTarget` pick up the helpers through the same base name. The constructor takes the configuration with the same default and passes it on, which is what `CallsSippProxy` needs. A new suite name would change the names of existing tests for no gain.

`EndCall` joins the three steps that belong together. It first expects that no end of this call has been noted yet, then expects `CallEnd` to return 1, and then waits for the end notification of that same call. The first step is useful in the test where a Replaces header names an unknown dialog. The comment there says that the live call stays up, so an end reported before the test hangs up is now a failure. That test also expects no unhold notification for the live call, since the adaptor uses that notification to report a replacement.

The test of a challenge from a directly reached peer waits for `KUV_ANSWERNOTIFY` with a wanted result of 0. If the adaptor reported result 1, the wait would succeed, and only the peer's exit code and the later searches of the message log could still object. With the new lines, result 1 fails against `KUV_RESULT_SUCCESS`, while result 5 passes before and after. I do not fix the exact failure number, because the existing lines leave it open and the scenario only tells me that the call is not answered.

The two proxy tests should also look at the requests. `Requests` collects the requests of one method from the sipp log, each cut at the blank line after its headers. The shared check then expects no credentials header in the first request and one in the last. For the INVITE challenged with 407 the header is `Proxy-Authorization`, and for the MESSAGE challenged with 401 it is `Authorization`. A search of the whole log could not tell a request that carried credentials from the start from one that added them after the challenge.

I compare the first and the last request and do not demand exactly two. The transport is probably UDP with a short retransmission timer, so the log may contain the same request more than once. A first request without the header and a last one with it still prove that one followed the challenge. A retransmission of the first request carries no credentials and does not disturb either check.

In the transferee test the comment says that the new INVITE carries the Replaces header, but the lines at the end only look for the request line to carol at the second peer. The scenario file may check the header, but the test should state it too. I take the first INVITE from the second peer's log and expect a non-empty `Replaces` value. I do not compare that value with a fixed text, because the dialog it names comes from the running call.

In the transfer target tests, the comment on the suite says that the INVITE is answered without the user. An offer to the user arrives as `KUV_CALLNOTIFY`, so I expect none of those for `newCall`. I also require `newCall` to differ from the replaced call, as the transferee test already does. Without that, the following `EndCall` could end up examining the old control.

The new test places a call, ends it, and then calls the second peer with the same static answer scenario. Each answer and each end must name its own control, the two controls must differ, and the Call-ID values in the two peers' logs must be present and different. The ingredients are already in use: the redirect test runs this scenario at the second address, and `BusyAndNotFound` already dials a second time in one run. Two calls live at once would be a different matter, since I would first have to check how the plug-in treats an active call that is not held.

`HeaderValue` has to be declared before the proxy tests now, so it moves up beside `Requests` with its body unchanged. The single-call tests that dial, hold or follow a redirect keep `WaitFor`, because no second control can confuse them. The description at the top of the file gains the case of two consecutive calls, and the includes name the standard headers that the helpers use.

@@ -1,17 +1,21 @@
 // Calls through the plug-in, the real stack and media engine against sipp scenarios, in the
 // test's own network namespace: the offer and a static answer, 486, 404, a proxy's 407
 // challenge (and a direct peer's, not answered), a 302 redirect, hold and resume both ways, a
-// MESSAGE challenged with 401 by the proxy, and the transferee's and the target's sides of an
-// attended transfer.
+// MESSAGE challenged with 401 by the proxy, two calls one after the other, and the transferee's
+// and the target's sides of an attended transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "calls_sipp_fixture.h"
 
 namespace {
 
-using calls_testing::CallsSipp;
 using calls_testing::kPeerIp;
 using calls_testing::kSecondPeerIp;
 using calls_testing::kUs;
@@ -20,114 +24,6 @@
 using calls_testing::Stacks;
 using kuv_test::ReadFile;
 using namespace std::chrono_literals;
-
-TEST_F(CallsSipp, OfferWithTelephoneEventsAndAStaticAnswer) {
-    auto peer = Sipp(Ours("uas_answer_static.xml"), kPeerIp);
-    CKuvCall* call = Dial("sip:bob@127.0.0.2:5060");
-    ASSERT_TRUE(WaitFor(KUV_ANSWERNOTIFY, 1)) << Messages(kPeerIp);
-    EXPECT_EQ(call->CallEnd(), 1);
-    ASSERT_TRUE(WaitFor(KUV_CALLENDNOTIFY, 1));
-    EXPECT_EQ(peer->Wait(10s), 0) << Messages(kPeerIp);
-    std::string messages = Messages(kPeerIp);
-    EXPECT_NE(messages.find("a=fmtp:96 0-15"), std::string::npos);
-}
-
-TEST_F(CallsSipp, BusyAndNotFound) {
-    {
-        auto peer = Sipp(Stacks("uas_busy.xml"), kPeerIp);
-        Dial("sip:bob@127.0.0.2:5060");
-        EXPECT_TRUE(WaitFor(KUV_ANSWERNOTIFY, 3)) << Messages(kPeerIp);
-        EXPECT_TRUE(WaitFor(KUV_CALLENDNOTIFY, 1));
-        EXPECT_EQ(peer->Wait(10s), 0) << Messages(kPeerIp);
-    }
-    auto peer = Sipp(Ours("uas_notfound.xml"), kPeerIp);
-    Dial("sip:bob@127.0.0.2:5060");
-    EXPECT_TRUE(WaitFor(KUV_ANSWERNOTIFY, 2)) << Messages(kPeerIp);
-    EXPECT_TRUE(WaitFor(KUV_CALLENDNOTIFY, 1));
-    EXPECT_EQ(peer->Wait(10s), 0) << Messages(kPeerIp);
-}
-
-// The peer is the configured proxy too (reached at SIPPort, as every configured server is):
-// a target named by the domain goes through it, and its challenges are answered once.
-class CallsSippProxy : public CallsSipp {
-protected:
-    CallsSippProxy()
-        : CallsSipp(std::string(calls_testing::kConfig) + "SIPProxyServer=" + kPeerIp + "\n") {}
-    static constexpr unsigned short kProxyPort = 5070;
-};
-
-TEST_F(CallsSippProxy, ProxyChallengeIsAnsweredOnce) {
-    auto peer = Sipp(Stacks("uas_proxy_auth.xml"), kPeerIp, "", {}, kProxyPort);
-    CKuvCall* call = Dial("sip:bob@peers.test");
-    ASSERT_TRUE(WaitFor(KUV_ANSWERNOTIFY, 1)) << Messages(kPeerIp);
-    EXPECT_EQ(call->CallEnd(), 1);
-    EXPECT_TRUE(WaitFor(KUV_CALLENDNOTIFY, 1));
-    EXPECT_EQ(peer->Wait(10s), 0) << Messages(kPeerIp);
-}
-
-// A peer reached directly never sees the credentials, whatever realm it names.
-TEST_F(CallsSipp, ChallengeOfAPeerReachedDirectlyIsNotAnswered) {
-    auto peer = Sipp(Ours("uas_challenge_only.xml"), kPeerIp);
-    Dial("sip:bob@127.0.0.2:5060");
-    ASSERT_TRUE(WaitFor(KUV_ANSWERNOTIFY, 0)) << Messages(kPeerIp);
-    EXPECT_EQ(peer->Wait(10s), 0) << Messages(kPeerIp);
-    std::string messages = Messages(kPeerIp);
-    EXPECT_EQ(messages.find("CSeq: 2 INVITE"), std::string::npos) << messages;
-    EXPECT_EQ(messages.find("Authorization:"), std::string::npos) << messages;
-}
-
-TEST_F(CallsSipp, RedirectIsFollowedToTheContact) {
-    auto redirector = Sipp(Ours("uas_redirect.xml"), kPeerIp);
-    auto target = Sipp(Ours("uas_answer_static.xml"), kSecondPeerIp);
-    CKuvCall* call = Dial("sip:bob@127.0.0.2:5060");
-    ASSERT_TRUE(WaitFor(KUV_ANSWERNOTIFY, 1)) << Messages(kPeerIp) << Messages(kSecondPeerIp);
-    EXPECT_EQ(call->CallEnd(), 1);
-    EXPECT_TRUE(WaitFor(KUV_CALLENDNOTIFY, 1));
-    EXPECT_EQ(redirector->Wait(10s), 0) << Messages(kPeerIp);
-    EXPECT_EQ(target->Wait(10s), 0) << Messages(kSecondPeerIp);
-}
-
-TEST_F(CallsSipp, HoldAndResumeByThisSide) {
-    auto peer = Sipp(Ours("uas_hold.xml"), kPeerIp);
-    CKuvCall* call = Dial("sip:bob@127.0.0.2:5060");
-    ASSERT_TRUE(WaitFor(KUV_ANSWERNOTIFY, 1)) << Messages(kPeerIp);
-    ASSERT_EQ(call->Hold(), 1);
-    ASSERT_TRUE(WaitFor(KUV_HOLDNOTIFY, 1)) << Messages(kPeerIp);
-    ASSERT_EQ(call->Unhold(), 1);
-    Note unhold;
-    ASSERT_TRUE(WaitFor(KUV_UNHOLDNOTIFY, 1, &unhold)) << Messages(kPeerIp);
-    EXPECT_EQ(unhold.kind, 2);
-    EXPECT_EQ(call->CallEnd(), 1);
-    EXPECT_TRUE(WaitFor(KUV_CALLENDNOTIFY, 1));
-    EXPECT_EQ(peer->Wait(10s), 0) << Messages(kPeerIp);
-}
-
-TEST_F(CallsSipp, HoldBySendonlyAndZeroAddressThenResumeByThePeer) {
-    auto peer = Sipp(Ours("uac_peer_hold.xml"), kPeerIp, kUs);
-    Note offered;
-    ASSERT_TRUE(WaitFor(KUV_CALLNOTIFY, 0, &offered)) << Messages(kPeerIp);
-    auto* call = static_cast<CKuvCall*>(offered.control);
-    calls_.push_back(call);
-    ASSERT_EQ(call->CallAnswer(1, 3), 1);
-    ASSERT_TRUE(WaitFor(KUV_ANSWERNOTIFY, 1)) << Messages(kPeerIp);
-    ASSERT_TRUE(WaitFor(KUV_HOLDNOTIFY, 1)) << Messages(kPeerIp);
-    Note unhold;
-    ASSERT_TRUE(WaitFor(KUV_UNHOLDNOTIFY, 1, &unhold)) << Messages(kPeerIp);
-    EXPECT_EQ(unhold.kind, 2);
-    ASSERT_TRUE(WaitFor(KUV_CALLENDNOTIFY, 1)) << Messages(kPeerIp);
-    EXPECT_EQ(peer->Wait(10s), 0) << Messages(kPeerIp);
-}
-
-TEST_F(CallsSippProxy, MessageChallengedWith401) {
-    auto peer = Sipp(Stacks("uas_message_auth.xml"), kPeerIp, "", {}, kProxyPort);
-    CKuvIM* im = sip_->CreateKuvIM();
-    ASSERT_NE(im, nullptr);
-    ims_.push_back(im);
-    ASSERT_EQ(
-        im->SendIM("sip:alice@peers.test", "Alice", "sip:bob@peers.test", "Bob", "hello there"), 1);
-    ASSERT_TRUE(WaitFor(KUV_IMSENDNOTIFY, 1)) << Messages(kPeerIp);
-    EXPECT_EQ(peer->Wait(10s), 0) << Messages(kPeerIp);
-}
 
 // The value of the first header of this name in a message text (up to the line's end).
 std::string HeaderValue(const std::string& messages, const std::string& name) {
@@ -138,6 +34,211 @@
     std::string value = messages.substr(at, end == std::string::npos ? end : end - at);
     std::size_t first = value.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : value.substr(first);
+}
+
+// The requests of this method in a message log, each up to the blank line after its headers.
+std::vector<std::string> Requests(const std::string& messages, const std::string& method) {
+    std::vector<std::string> requests;
+    const std::string start = "\n" + method + " sip:";
+    std::size_t at = messages.find(start);
+    while (at != std::string::npos) {
+        std::size_t end = messages.find("\r\n\r\n", at);
+        requests.push_back(messages.substr(at, end == std::string::npos ? end : end - at));
+        at = messages.find(start, at + start.size());
+    }
+    return requests;
+}
+
+// The first request goes out without credentials, the last one with them. Requests between
+// them may be retransmissions, so their number is left open.
+void ExpectCredentialsAfterChallenge(const std::string& messages, const std::string& method,
+                                     const std::string& header) {
+    std::vector<std::string> requests = Requests(messages, method);
+    ASSERT_GE(requests.size(), 2u) << messages;
+    EXPECT_TRUE(HeaderValue(requests.front(), header).empty()) << messages;
+    EXPECT_FALSE(HeaderValue(requests.back(), header).empty()) << messages;
+}
+
+// The shared fixture, under the same name so that the suites keep theirs, with waits bound to
+// one control: for tests in which more than one call reports results.
+class CallsSipp : public calls_testing::CallsSipp {
+protected:
+    explicit CallsSipp(const std::string& config = calls_testing::kConfig)
+        : calls_testing::CallsSipp(config) {}
+
+    // Like WaitFor, but only a notification that names this control counts; the others stay
+    // in seen_ for later waits.
+    bool WaitOn(const void* control, int code, int result, Note* out = nullptr,
+                std::chrono::seconds limit = 10s) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            KeepNotes();
+            auto found = std::find_if(seen_.begin(), seen_.end(), [&](const Note& note) {
+                return note.code == code && note.control == control &&
+                       (result == 0 || note.result == result);
+            });
+            if (found != seen_.end()) {
+                if (out != nullptr) *out = *found;
+                seen_.erase(found);
+                return true;
+            }
+            std::this_thread::sleep_for(5ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // How many notifications of this code for this control arrived that no wait has taken.
+    std::ptrdiff_t Unclaimed(const void* control, int code) {
+        KeepNotes();
+        return std::count_if(seen_.begin(), seen_.end(), [&](const Note& note) {
+            return note.code == code && note.control == control;
+        });
+    }
+
+    // Ends a call that is still up and waits for the end of that same call.
+    void EndCall(CKuvCall* call) {
+        EXPECT_EQ(Unclaimed(call, KUV_CALLENDNOTIFY), 0) << "the call ended before CallEnd";
+        EXPECT_EQ(call->CallEnd(), 1);
+        EXPECT_TRUE(WaitOn(call, KUV_CALLENDNOTIFY, 1));
+    }
+
+private:
+    void KeepNotes() {
+        for (const Note& note : window_.Take()) seen_.push_back(note);
+    }
+};
+
+TEST_F(CallsSipp, OfferWithTelephoneEventsAndAStaticAnswer) {
+    auto peer = Sipp(Ours("uas_answer_static.xml"), kPeerIp);
+    CKuvCall* call = Dial("sip:bob@127.0.0.2:5060");
+    ASSERT_TRUE(WaitFor(KUV_ANSWERNOTIFY, 1)) << Messages(kPeerIp);
+    EXPECT_EQ(call->CallEnd(), 1);
+    ASSERT_TRUE(WaitFor(KUV_CALLENDNOTIFY, 1));
+    EXPECT_EQ(peer->Wait(10s), 0) << Messages(kPeerIp);
+    std::string messages = Messages(kPeerIp);
+    EXPECT_NE(messages.find("a=fmtp:96 0-15"), std::string::npos);
+}
+
+TEST_F(CallsSipp, BusyAndNotFound) {
+    {
+        auto peer = Sipp(Stacks("uas_busy.xml"), kPeerIp);
+        CKuvCall* busy = Dial("sip:bob@127.0.0.2:5060");
+        EXPECT_TRUE(WaitOn(busy, KUV_ANSWERNOTIFY, 3)) << Messages(kPeerIp);
+        EXPECT_TRUE(WaitOn(busy, KUV_CALLENDNOTIFY, 1));
+        EXPECT_EQ(peer->Wait(10s), 0) << Messages(kPeerIp);
+    }
+    auto peer = Sipp(Ours("uas_notfound.xml"), kPeerIp);
+    CKuvCall* notFound = Dial("sip:bob@127.0.0.2:5060");
+    EXPECT_TRUE(WaitOn(notFound, KUV_ANSWERNOTIFY, 2)) << Messages(kPeerIp);
+    EXPECT_TRUE(WaitOn(notFound, KUV_CALLENDNOTIFY, 1));
+    EXPECT_EQ(peer->Wait(10s), 0) << Messages(kPeerIp);
+}
+
+// The peer is the configured proxy too (reached at SIPPort, as every configured server is):
+// a target named by the domain goes through it, and its challenges are answered once.
+class CallsSippProxy : public CallsSipp {
+protected:
+    CallsSippProxy()
+        : CallsSipp(std::string(calls_testing::kConfig) + "SIPProxyServer=" + kPeerIp + "\n") {}
+    static constexpr unsigned short kProxyPort = 5070;
+};
+
+TEST_F(CallsSippProxy, ProxyChallengeIsAnsweredOnce) {
+    auto peer = Sipp(Stacks("uas_proxy_auth.xml"), kPeerIp, "", {}, kProxyPort);
+    CKuvCall* call = Dial("sip:bob@peers.test");
+    ASSERT_TRUE(WaitFor(KUV_ANSWERNOTIFY, 1)) << Messages(kPeerIp);
+    EndCall(call);
+    EXPECT_EQ(peer->Wait(10s), 0) << Messages(kPeerIp);
+    ExpectCredentialsAfterChallenge(Messages(kPeerIp), "INVITE", "Proxy-Authorization");
+}
+
+// A peer reached directly never sees the credentials, whatever realm it names.
+TEST_F(CallsSipp, ChallengeOfAPeerReachedDirectlyIsNotAnswered) {
+    auto peer = Sipp(Ours("uas_challenge_only.xml"), kPeerIp);
+    CKuvCall* call = Dial("sip:bob@127.0.0.2:5060");
+    Note answer;
+    ASSERT_TRUE(WaitOn(call, KUV_ANSWERNOTIFY, 0, &answer)) << Messages(kPeerIp);
+    EXPECT_NE(answer.result, KUV_RESULT_SUCCESS) << Messages(kPeerIp);
+    EXPECT_EQ(peer->Wait(10s), 0) << Messages(kPeerIp);
+    std::string messages = Messages(kPeerIp);
+    EXPECT_EQ(messages.find("CSeq: 2 INVITE"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("Authorization:"), std::string::npos) << messages;
+}
+
+TEST_F(CallsSipp, RedirectIsFollowedToTheContact) {
+    auto redirector = Sipp(Ours("uas_redirect.xml"), kPeerIp);
+    auto target = Sipp(Ours("uas_answer_static.xml"), kSecondPeerIp);
+    CKuvCall* call = Dial("sip:bob@127.0.0.2:5060");
+    ASSERT_TRUE(WaitFor(KUV_ANSWERNOTIFY, 1)) << Messages(kPeerIp) << Messages(kSecondPeerIp);
+    EXPECT_EQ(call->CallEnd(), 1);
+    EXPECT_TRUE(WaitFor(KUV_CALLENDNOTIFY, 1));
+    EXPECT_EQ(redirector->Wait(10s), 0) << Messages(kPeerIp);
+    EXPECT_EQ(target->Wait(10s), 0) << Messages(kSecondPeerIp);
+}
+
+TEST_F(CallsSipp, HoldAndResumeByThisSide) {
+    auto peer = Sipp(Ours("uas_hold.xml"), kPeerIp);
+    CKuvCall* call = Dial("sip:bob@127.0.0.2:5060");
+    ASSERT_TRUE(WaitFor(KUV_ANSWERNOTIFY, 1)) << Messages(kPeerIp);
+    ASSERT_EQ(call->Hold(), 1);
+    ASSERT_TRUE(WaitFor(KUV_HOLDNOTIFY, 1)) << Messages(kPeerIp);
+    ASSERT_EQ(call->Unhold(), 1);
+    Note unhold;
+    ASSERT_TRUE(WaitFor(KUV_UNHOLDNOTIFY, 1, &unhold)) << Messages(kPeerIp);
+    EXPECT_EQ(unhold.kind, 2);
+    EXPECT_EQ(call->CallEnd(), 1);
+    EXPECT_TRUE(WaitFor(KUV_CALLENDNOTIFY, 1));
+    EXPECT_EQ(peer->Wait(10s), 0) << Messages(kPeerIp);
+}
+
+TEST_F(CallsSipp, HoldBySendonlyAndZeroAddressThenResumeByThePeer) {
+    auto peer = Sipp(Ours("uac_peer_hold.xml"), kPeerIp, kUs);
+    Note offered;
+    ASSERT_TRUE(WaitFor(KUV_CALLNOTIFY, 0, &offered)) << Messages(kPeerIp);
+    auto* call = static_cast<CKuvCall*>(offered.control);
+    calls_.push_back(call);
+    ASSERT_EQ(call->CallAnswer(1, 3), 1);
+    ASSERT_TRUE(WaitFor(KUV_ANSWERNOTIFY, 1)) << Messages(kPeerIp);
+    ASSERT_TRUE(WaitFor(KUV_HOLDNOTIFY, 1)) << Messages(kPeerIp);
+    Note unhold;
+    ASSERT_TRUE(WaitFor(KUV_UNHOLDNOTIFY, 1, &unhold)) << Messages(kPeerIp);
+    EXPECT_EQ(unhold.kind, 2);
+    ASSERT_TRUE(WaitFor(KUV_CALLENDNOTIFY, 1)) << Messages(kPeerIp);
+    EXPECT_EQ(peer->Wait(10s), 0) << Messages(kPeerIp);
+}
+
+TEST_F(CallsSippProxy, MessageChallengedWith401) {
+    auto peer = Sipp(Stacks("uas_message_auth.xml"), kPeerIp, "", {}, kProxyPort);
+    CKuvIM* im = sip_->CreateKuvIM();
+    ASSERT_NE(im, nullptr);
+    ims_.push_back(im);
+    ASSERT_EQ(
+        im->SendIM("sip:alice@peers.test", "Alice", "sip:bob@peers.test", "Bob", "hello there"), 1);
+    ASSERT_TRUE(WaitOn(im, KUV_IMSENDNOTIFY, 1)) << Messages(kPeerIp);
+    EXPECT_EQ(peer->Wait(10s), 0) << Messages(kPeerIp);
+    ExpectCredentialsAfterChallenge(Messages(kPeerIp), "MESSAGE", "Authorization");
+}
+
+// Two calls in one run of the plug-in: each reports on its own control and has its own dialog.
+TEST_F(CallsSipp, CallAfterAnEndedOneHasItsOwnControlAndDialog) {
+    auto firstPeer = Sipp(Ours("uas_answer_static.xml"), kPeerIp);
+    CKuvCall* first = Dial("sip:bob@127.0.0.2:5060");
+    ASSERT_TRUE(WaitOn(first, KUV_ANSWERNOTIFY, 1)) << Messages(kPeerIp);
+    EndCall(first);
+    EXPECT_EQ(firstPeer->Wait(10s), 0) << Messages(kPeerIp);
+
+    auto secondPeer = Sipp(Ours("uas_answer_static.xml"), kSecondPeerIp);
+    CKuvCall* second = Dial("sip:bob@127.0.0.3:5060");
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(WaitOn(second, KUV_ANSWERNOTIFY, 1)) << Messages(kSecondPeerIp);
+    EndCall(second);
+    EXPECT_EQ(secondPeer->Wait(10s), 0) << Messages(kSecondPeerIp);
+
+    std::string firstId = HeaderValue(Messages(kPeerIp), "Call-ID");
+    std::string secondId = HeaderValue(Messages(kSecondPeerIp), "Call-ID");
+    EXPECT_FALSE(firstId.empty()) << Messages(kPeerIp);
+    EXPECT_FALSE(secondId.empty()) << Messages(kSecondPeerIp);
+    EXPECT_NE(firstId, secondId);
 }
 
 // The transferee: the peer holds the call, then refers it to a target with a Replaces header;
@@ -166,11 +267,13 @@
     ASSERT_NE(newCall, call);
     calls_.push_back(newCall);
     EXPECT_EQ(transferor->Wait(10s), 0) << Messages(kPeerIp);
-    EXPECT_EQ(newCall->CallEnd(), 1);
-    EXPECT_TRUE(WaitFor(KUV_CALLENDNOTIFY, 1));
+    EndCall(newCall);
     EXPECT_EQ(target->Wait(10s), 0) << Messages(kSecondPeerIp);
     std::string invite = Messages(kSecondPeerIp);
     EXPECT_NE(invite.find("INVITE sip:carol@127.0.0.3:5060"), std::string::npos) << invite;
+    std::vector<std::string> invites = Requests(invite, "INVITE");
+    ASSERT_FALSE(invites.empty()) << invite;
+    EXPECT_FALSE(HeaderValue(invites.front(), "Replaces").empty()) << invite;
 }
 
 // The target: a live call with one peer that holds it, then another peer's INVITE whose
@@ -203,10 +306,12 @@
         EXPECT_EQ(replaced.control, call);
         auto* newCall = static_cast<CKuvCall*>(replaced.other);
         ASSERT_NE(newCall, nullptr);
+        ASSERT_NE(newCall, call);
         calls_.push_back(newCall);
+        // Answered without the user: the new call is not offered.
+        EXPECT_EQ(Unclaimed(newCall, KUV_CALLNOTIFY), 0);
         EXPECT_EQ(replacedPeer->Wait(10s), 0) << Messages(kPeerIp);
-        EXPECT_EQ(newCall->CallEnd(), 1);
-        EXPECT_TRUE(WaitFor(KUV_CALLENDNOTIFY, 1));
+        EndCall(newCall);
         EXPECT_EQ(transferee->Wait(10s), 0) << Messages(kSecondPeerIp);
     }
 };
@@ -229,8 +334,9 @@
     auto transferee = Sipp(Ours("uac_invite_replaces_refused.xml"), kSecondPeerIp, kUs,
                            {"replaced_call_id", "no-such-call", "replaced_local_tag", "x"});
     EXPECT_EQ(transferee->Wait(10s), 0) << Messages(kSecondPeerIp);
-    EXPECT_EQ(call->CallEnd(), 1);
-    EXPECT_TRUE(WaitFor(KUV_CALLENDNOTIFY, 1));
+    // Neither replaced nor, as EndCall checks, ended by the refused INVITE.
+    EXPECT_EQ(Unclaimed(call, KUV_UNHOLDNOTIFY), 0);
+    EndCall(call);
     EXPECT_EQ(replacedPeer->Wait(10s), 0) << Messages(kPeerIp);
 }
 
